The gating step for loudness blocks spells out the same filtering twice by hand, once for the absolute gate and once for the relative one, so the two-stage rule is hard to see among the loops. Make the two stages read directly as such, with the same blocks kept in the same order.

`Gated` applies one operation twice: keep the energies that are at least some threshold. Today each pass has its own vector, its own threshold variable and its own loop with a nested `if` and `push_back`. A reader has to compare the two loops to learn that they differ only in their source and their threshold, and the two-stage rule that the comment describes is buried in that bookkeeping.

I put the shared operation into a small helper, `AtLeast`, built on `std::copy_if` with `std::back_inserter`, which needs the `<iterator>` include. `Gated` then says what the comment says: take the blocks at or above the absolute gate, then those at or above `relative` times their mean. Replacing each loop with its own `std::copy_if` would remove the raw loops but still repeat the predicate and the output vector. Filtering one vector in place would save an allocation, but it would hide that the mean belongs to the first stage's result, so I keep two named stages.

The comparison has to stay `>=` in both passes, so a block exactly at a threshold is still kept. The early return for an empty `audible` also has to stay, because the mean of no values has no meaning and probably divides by zero. `std::copy_if` preserves order, so the mean sums the same values in the same sequence and rounding does not change.

Take energies 0, 0.5, 0.01 and 0.3 with `relative` at 0.1. The absolute gate drops 0, the mean of the other three is 0.27, and the relative threshold is 0.027, so both the present loops and the new calls return 0.5 and 0.3. For two blocks of energy 0, both return an empty vector before any mean is taken. A test through `ProgrammeLoudness` could pin both situations: a programme with a quiet passage that only the relative gate removes, and a silent one that has no integrated loudness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -252,21 +253,20 @@
     return sum / static_cast<double>(length);
 }
 
+// The blocks whose energy is at least `threshold`, in their order.
+std::vector<double> AtLeast(const std::vector<double>& blocks, double threshold) {
+    std::vector<double> kept;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(kept),
+                 [threshold](double energy) { return energy >= threshold; });
+    return kept;
+}
+
 // The blocks above the absolute gate and above `relative` times the mean of those, as BS.1770-4 and Tech 3342 gate.
 std::vector<double> Gated(const std::vector<double>& blocks, double relative) {
-    std::vector<double> audible;
-    const double absolute = EnergyOfLufs(kAbsoluteGateLufs);
-    for (double energy : blocks)
-        if (energy >= absolute)
-            audible.push_back(energy);
+    const std::vector<double> audible = AtLeast(blocks, EnergyOfLufs(kAbsoluteGateLufs));
     if (audible.empty())
         return audible;
-    const double threshold = Mean(audible) * relative;
-    std::vector<double> kept;
-    for (double energy : audible)
-        if (energy >= threshold)
-            kept.push_back(energy);
-    return kept;
+    return AtLeast(audible, Mean(audible) * relative);
 }
 
 // BS.1770-4: the relative gate 10 LU below the loudness of the blocks above the absolute gate.
